The producer stream can write a message entry whose text differs from what the agent finally said. When a part's text is revised instead of continued, the entry holds both the earlier and the revised version. When two parts of a message grow in turns, their pieces are mixed together. When a later message reuses a part id, text that it shares with the earlier message is missing from its entry and its live deltas. A message with an id should be recorded with the latest text of its parts, in order of first appearance, because the entry is what the user reads afterwards.

The stream receives the whole text of a part so far, not a piece of it. absorb compares that text with what it remembers in parts[part_id], takes the difference from delta, and appends the difference to gathered[message_id]. commit later moves that one string out of text_ or reasoning_ and writes it. This is sure to be right only while the parts of a message strictly grow, one after another, and their ids belong to no other message. Outside that case the gathered string can drift away from what the agent said.

The first failure is a revised text. delta returns a text whole when it does not continue the earlier one, and its own comment uses "Jello" after "Hel" as the example. That suits the live view, which is only sent further text. absorb appends the same value to the gathered text, however. With message "m1" and part "p1", "Hel" followed by "Jello" leaves "HelJello" in text_, and commit takes that as the message. A shortened text fails the same way: "Hello!!" followed by "Hello" gathers "Hello!!Hello".

The second failure comes from keeping one string per message. Suppose "p1" sends "Hel", "p2" sends "wor", then "p1" sends "Hello " and "p2" sends "world". The differences are "Hel", "wor", "lo " and "ld", so the gathered text is "Helworlo ld". No single difference is wrong here. What is lost is the information about which part each piece belongs to, so commit cannot repair it afterwards.

The third failure is the key of the remembered text, which is the part id alone. If "m1" and "m2" both use part id "0" and both say "Done.", the second text equals the remembered one, delta returns an empty string, and "m2" gathers nothing. If "m2" says "Done. Next", only " Next" is gathered and sent live. Whether the agents in use number their parts per message or leave the part id empty still has to be checked. Nothing in the payload record promises that a part id is unique across messages, so the stream should not depend on it.

All three have one cause: the unit the agent reports is a part of a message, while the stream stores either less than that or more. I therefore key both the remembered and the gathered text by message id and part id together, joined by a line feed. A small helper, partKey, builds the key so that absorb and commit cannot disagree about its form. The class already holds string maps and a vector of strings in order_, so the new keys fit the existing members and the class declaration stays as it is.

A tempting smaller remedy is to keep the single string and replace the old part text inside it. That means searching the message for the earlier text, and a short part such as "a" may also occur inside another part, so the wrong place could be overwritten. It would also leave the mixed pieces of interleaved parts as they are. Separate storage needs no search.

Inside take, the gathered text of a part needs two behaviours. When the new full text starts with the earlier one, the difference is appended; otherwise it replaces what was gathered for that part. I cannot simply assign the full text every time, because the remembered text outlives a commit. If "Hello" is already written and "Hello world" arrives for the same part, only " world" may be gathered, as today. A revised text after a commit is gathered whole, also as today.

order_ now lists part keys instead of message ids. commit walks it, picks the keys that start with the message id and a line feed, and joins their texts. The line feed keeps "m1" from matching the parts of "m10". A key can be listed twice after a commit, but its text is erased when it is first taken, so the second listing adds nothing. Messages without an id are still not listed or gathered, so committing an empty id writes nothing.

flush has to recover the message id from each key, which is the text before the line feed. A message with several parts is then committed once per listed part, where the first call writes everything and the others return early because both strings are empty. commit does not change order_, so walking the vector while calling it is safe. Messages still come out in the order in which they first appeared.

Tests should pin the entry text for each case: "Jello" for the revised part, "Hello world" for the interleaved parts, and a full "Done. Next" for the second message that reuses a part id. They should also cover growth after a commit, which must yield only " world", and a flush of two unfinished messages, one of them with two parts, which must give one message entry each. The live deltas for a revised part stay whole, since the sink call still passes the value from delta, and the saw_delta_ check in front of it is untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns the events of an agent's turn into what the user sees live and what the turn records. The
- * stream gathers message text by message id and writes it when the message is done or at a flush,
+ * stream gathers message text part by part and writes it when the message is done or at a flush,
  * while tool runs, edits and the end of the turn become entries at once. All entries pass through
  * producerEntry, which masks secrets before anything is stored or sent. Permission questions are
  * answered on threads of their own, which share the remembered "always" answers under a lock, and
@@ -36,6 +36,13 @@
 // Replies are sent on the background context, which has no deadline of its own, so this is what
 // keeps a stuck harness from holding the thread.
 constexpr auto kReplyTimeout = 10s;
+
+// The name of one part of one message in the stream's maps. A part id alone would not do, since
+// two messages may use the same one. The line feed closes the message id, so the keys of "m1" are
+// not taken for those of "m10".
+std::string partKey(const std::string& message_id, const std::string& part_id) {
+  return message_id + "\n" + part_id;
+}
 
 // The part of a full text not shown yet.
 std::string delta(const std::string& now, const std::string& before) {
@@ -227,24 +234,35 @@
 }
 
 // The text given here is the whole of a part so far, not a piece of it. Each part's last full text
-// is remembered and only the growth is added to the message: "Hel" and then "Hello" gather "Hel"
-// and "lo".
+// is remembered and only the growth is added to what the part has gathered: "Hel" and then "Hello"
+// gather "Hel" and "lo". A text that was revised, "Hel" and then "Jello", takes the place of what
+// the part had gathered.
 void producerStream::absorb(const std::string& text, const std::string& reasoning, bool,
                             const std::string& part_id, const std::string& message_id) {
-  // Keeps the order in which messages first appeared, for flush. Since commit empties the maps, an
-  // id can be listed twice; the second commit then finds no text and writes nothing.
-  if (!message_id.empty() && !text_.contains(message_id) && !reasoning_.contains(message_id)) {
-    order_.push_back(message_id);
+  const std::string key = partKey(message_id, part_id);
+  // Keeps the order in which parts first appeared, for commit and flush. Since commit empties the
+  // maps, a part can be listed twice; its text is taken at the first listing and the second finds
+  // none.
+  if (!message_id.empty() && !text_.contains(key) && !reasoning_.contains(key)) {
+    order_.push_back(key);
   }
   auto take = [&](const std::string& full, std::map<std::string, std::string>& parts,
                   std::map<std::string, std::string>& gathered, std::string_view kind) {
     if (full.empty()) return;
-    std::string d = delta(full, parts[part_id]);
+    std::string& before = parts[key];
+    std::string d = delta(full, before);
     if (d.empty()) return;
+    if (!message_id.empty()) {
+      if (full.starts_with(before)) {
+        gathered[key] += d;
+      } else {
+        // The difference is the whole revised text here, so adding it would keep both versions.
+        gathered[key] = d;
+      }
+    }
     // The part's text outlives the commit of its message, so a repeat of the same full text
     // afterwards yields an empty difference and is not recorded again.
-    parts[part_id] = full;
-    if (!message_id.empty()) gathered[message_id] += d;
+    before = full;
     // Gathering goes on even when the live deltas came by the other way, because the entry is
     // written from the gathered text.
     if (!saw_delta_) e_.sink().ProducerDelta(task_.id, message_id, kind, d);
@@ -256,15 +274,22 @@
 // Takes the gathered text out of the maps before writing, which makes a second call for the same
 // message do nothing. The reasoning is written ahead of the answer it led to.
 void producerStream::commit(const std::string& message_id, bool finished) {
-  std::string reasoning, text;
-  if (auto it = reasoning_.find(message_id); it != reasoning_.end()) {
-    reasoning = std::move(it->second);
-    reasoning_.erase(it);
-  }
-  if (auto it = text_.find(message_id); it != text_.end()) {
-    text = std::move(it->second);
-    text_.erase(it);
-  }
+  const std::string prefix = partKey(message_id, "");
+  // Joins the message's parts in the order in which they first appeared, however their updates
+  // were mixed.
+  auto collect = [&](std::map<std::string, std::string>& gathered) {
+    std::string whole;
+    for (const auto& key : order_) {
+      if (!key.starts_with(prefix)) continue;
+      if (auto it = gathered.find(key); it != gathered.end()) {
+        whole += it->second;
+        gathered.erase(it);
+      }
+    }
+    return whole;
+  };
+  std::string reasoning = collect(reasoning_);
+  std::string text = collect(text_);
   if (reasoning.empty() && text.empty()) return;
   if (!reasoning.empty()) {
     committed_ = true;
@@ -288,7 +313,9 @@
 void producerStream::flush() {
   // Messages already committed when they were done are still listed but hold no text, so only the
   // unfinished ones are written, in order of first appearance.
-  for (const auto& id : order_) commit(id);
+  // A message is listed once for each of its parts; the first commit writes them all and the
+  // others find nothing.
+  for (const auto& key : order_) commit(key.substr(0, key.find('\n')));
   order_.clear();
 }
 
